The packaging test for the desktop files registers the archive type just once, into an empty data folder. In real use the program registers at start-up, so from the second start on it meets the files of an earlier one. We want the test to cover that too. A second start from the same place must leave the registered MIME package and desktop entry unwritten. A start from a different folder must point the entry's Exec at the new program while the rest of the entry and the MIME package stay the same. Existing checks must remain.

The present test creates a QTemporaryDir, points XDG_DATA_HOME at a "share" folder inside it and calls RegisterArchiveFileType exactly once for "/usr/bin/CTolvan". That folder does not exist beforehand, so the call always takes the path where nothing is registered yet. On a user's machine this is the rare case. From the second start on, the files of an earlier registration are already in place, and nothing here exercises that situation.

The contract of RegisterArchiveFileType covers it explicitly: it writes nothing when the same registration is in place, and it registers the type for the given programFile. Two mistakes would therefore go unseen. The function could rewrite its files at each start, or it could take any existing registration for the right one and leave the entry pointing at a program that has moved. In the second case a desktop reading the per-user entry would launch the old path, however correct the packaged entry is.

Both situations need more than one registration under the same data home. Today the environment handling sits inside the test body: PATH is saved and replaced so that no desktop tool is found, XDG_DATA_HOME is set, and after the call PATH is put back and XDG_DATA_HOME is unset. Copying that for every start would be long and easy to get wrong, so I move it into a helper, registerUnder, which takes the data home and the program file and returns what the registration returns. The existing test then asserts on the helper, and its later checks stay as they are. The replacement PATH becomes a "no-tools" folder under the data home instead of beside it. Nobody creates that folder, so the effect is the same. I also keep the unsetting of XDG_DATA_HOME as it is, since changing how the variable is left behind is a separate question.

To show that a second start writes nothing, comparing contents is not enough, because a rewrite with identical text would pass. Comparing the modification times of two calls made in quick succession is also weak, because both writes may fall within the resolution of the clock or the file system. Instead I register once, set the modification time of the MIME package and the desktop entry back to 1000000000 seconds since the epoch, register again and expect that value still. Any write in between gives the file a current time, which is far from that number, so the check does not depend on how fast the test runs.

I open the files with ReadOnly before calling setFileTime. A ReadWrite open would create a missing file, and the test would then be judging a file it had made itself. With ReadOnly, a missing file fails the assertion at once. On Linux the owner of a file may set its times through a read-only descriptor, and the XDG layout makes that the relevant platform. The time is in whole seconds and is compared in whole seconds, so rounding plays no part.

For the moved program I register for "/usr/bin/CTolvan" and then for "/opt/tolvan/CTolvan" under the same home. The present test stops after the first of these, so an implementation that skips every later write passes it. With the second call such an implementation leaves Exec at "/usr/bin/CTolvan" in quotes followed by %f, while the new check expects "/opt/tolvan/CTolvan" in quotes followed by %f, and it fails. The quoting is probably applied to any path alike, so the expected text differs only in the folder.

The rest of the entry must not change with the move. The take helper already extracts a key from the map and returns its value, so I take Exec out of both maps and compare what remains. This covers every other key without naming any. I also compare the text of the MIME package before and after, because it describes the file type and should not depend on where the program is.

Comparing with the first registration is enough here, since the existing test already holds that registration against the packaged files. I first assert that the earlier map and MIME text are not empty, because two unreadable files would otherwise compare equal. The only new includes are QDateTime and QFileInfo. No program code has to change, as these checks follow from the documented behaviour of the function.

@@ -5,7 +5,9 @@
 #include "startup/core/appstate.h"
 #include "startup/core/embedded_files.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     return keys;
 }
 
+// One start-up's registration for `program`, with the user's data under `home`.
+bool registerUnder(const QString& home, const QString& program) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", (home + "/no-tools").toUtf8());  // no desktop database rebuilt here
+    qputenv("XDG_DATA_HOME", home.toUtf8());
+    const bool registered = RegisterArchiveFileType(kArchiveExtension, program);
+    qputenv("PATH", path);
+    qunsetenv("XDG_DATA_HOME");
+    return registered;
+}
+
 std::string take(std::map<std::string, std::string>& keys, const std::string& key) {
     auto node = keys.extract(key);
     return node ? node.mapped() : "(missing)";
@@ -43,13 +56,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path() + "/share";
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (dir.path() + "/no-tools").toUtf8());  // no desktop database rebuilt here
-    qputenv("XDG_DATA_HOME", home.toUtf8());
-    const bool registered = RegisterArchiveFileType(kArchiveExtension, "/usr/bin/CTolvan");
-    qputenv("PATH", path);
-    qunsetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registerUnder(home, "/usr/bin/CTolvan"));
 
     const QString source = qEnvironmentVariable("TOLVAN_SOURCE_DIR");
     ASSERT_FALSE(source.isEmpty());
@@ -70,4 +77,41 @@
     EXPECT_EQ(packaged, own);
 }
 
+TEST(PackagedDesktopFiles, AreNotWrittenAgainByTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/share";
+    ASSERT_TRUE(registerUnder(home, "/usr/bin/CTolvan"));
+    const QStringList files{home + "/mime/packages/tolvan-tlv.xml",
+                            home + "/applications/tolvan.desktop"};
+    const qint64 longAgo = 1000000000;  // seconds; any write since then shows
+    for (const QString& name : files) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                  QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(registerUnder(home, "/usr/bin/CTolvan"));
+    for (const QString& name : files)
+        EXPECT_EQ(QFileInfo(name).lastModified().toSecsSinceEpoch(), longAgo) << name.toStdString();
+}
+
+TEST(PackagedDesktopFiles, FollowTheProgramToAnotherFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/share";
+    ASSERT_TRUE(registerUnder(home, "/usr/bin/CTolvan"));
+    auto before = desktopKeys(readAll(home + "/applications/tolvan.desktop"));
+    const std::string mimeBefore = readAll(home + "/mime/packages/tolvan-tlv.xml");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(mimeBefore.empty());
+
+    ASSERT_TRUE(registerUnder(home, "/opt/tolvan/CTolvan"));
+    auto after = desktopKeys(readAll(home + "/applications/tolvan.desktop"));
+    EXPECT_EQ(take(before, "Exec"), "\"/usr/bin/CTolvan\" %f");
+    EXPECT_EQ(take(after, "Exec"), "\"/opt/tolvan/CTolvan\" %f");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(readAll(home + "/mime/packages/tolvan-tlv.xml"), mimeBefore);
+}
+
 }  // namespace
